DumpLanguage writes the tries, views and decision lists of each nonterminal, but it does not say which edges the description prefers when a choice is in conflict. Two languages that differ only in those preferences can therefore give the same text. The full dump should show the preference wherever it writes an edge of a trie or a decision list, with a trailing "!", and should close with one line giving the preferred edges by number. A language without preferences must give the same text as today, and so must DumpEdges, DumpViews and DumpNodes.

The Language record keeps PreferredEdges, an ascending list of the edges that win a conflict at their choice, and EdgePreferred answers the question for one edge. DumpLanguage uses neither. It writes the three edge tries through DumpEdges and the two decision lists through DumpNodes, and both of those label an edge with EdgeText alone. EdgeText gets its text from the edge's type and code, so the preference is lost before any text is joined.

That matters because the preference is an input to the analysis, not decoration. Someone reading a dump to learn why one member was selected sees the selection but not the rule that probably caused it. A test that compares whole dumps has the same blind spot: if a preference is dropped or attached to the wrong edge, the edge tries read exactly as before, and only a decision list that happens to change would give it away.

The obvious place for the mark is EdgeText, since every label passes through it. I decide against that because DumpEdges and DumpNodes are public and use EdgeText too. The analysis tests call both directly, and the description of the text forms gives an edge as "(t)", "[N]", "{a}", "<o>" or "end(p)" with nothing after it. A mark there would change those forms for any language with preferences, although only the full dump needs it.

So the mark belongs one level up. A small function, EdgeLabel, takes the text from EdgeText and adds "!" when its caller asks for marks and EdgePreferred holds for the edge. The choice is passed as a Preference value, either Hidden or Marked, because a bare true or false at the end of a call would not tell the reader what it switches on. EdgeText itself stays as it is.

The walks need the same choice. I give the edge trie and the decision list one internal form each, EdgeTrieText and NodeListText, which take the Preference and hand DumpList the matching label. DumpEdges and DumpNodes then become one-line calls with Hidden, and DumpLanguage calls the internal forms with Marked. Writing a second pair of walks just for DumpLanguage would be shorter to explain, but the node label would then exist twice and could drift apart.

DumpEdgeNodes needs the change as well, in two spots of the same line of output. It names the edge at which a decision list hangs, and then it writes that list. Both should carry the mark, otherwise an edge would read "(else)!" in the trie and "(else)" in the line about its own node. Since only DumpLanguage's output is built there, it can always use Marked and needs no extra parameter.

For the mark I choose "!" directly after the closing delimiter. The delimiters already close the name, so "(else)!" cannot be confused with a terminal whose name ends in an exclamation mark, which would read "(else!)". End edges have no surrounding delimiter of their own kind, but "end(2)!" is just as clear. A word such as "preferred" inside the trie would make long tries harder to read.

Take a language where edge 3 is terminal else, its sibling edge 5 ends production 2, and PreferredEdges holds 3. If edge 3 leads to nonterminal S and then to the end of production 1, the ProdEdges line today reads "[ (else) -> [S] -> end(1) | end(2) ]". With the mark it reads "[ (else)! -> [S] -> end(1) | end(2) ]". A single decision node for terminal else that selects edge 3 goes from "else => (else)" to "else => (else)!".

The mark shows where a preferred edge stands, but not its number, and the list itself deserves to be written once. Two edges with the same terminal in different tries look alike, and a number in PreferredEdges that belongs to no trie would never meet a label at all. A closing line after the last nonterminal solves both: for the example above it is "Preferred edges: 3 (else)", and with edge 5 preferred too it is "Preferred edges: 3 (else), 5 end(2)".

That line uses plain EdgeText, because a mark on every entry of a list of preferred edges says nothing. It also stays safe for a damaged list: EdgeText checks the index before it reads the table, so a preferred number 12 in a language whose LastEdge is 9 comes out as "12 ?edge12". The entries are written in the order in which the list holds them, which is ascending, so there is no need to sort.

Node edge 0 needs care. It means that the next lookahead level decides, and it is written "*". NodeListText keeps that test ahead of the edge label, so "*" never gets a mark, whatever PreferredEdges contains. The mark also makes no claim that a conflict took place. It says that the edge would win one, which is all that EdgePreferred promises, and the comment on Preference should say it in those terms.

For a language with an empty PreferredEdges, EdgePreferred has nothing to find, no label changes and the closing line is left out entirely. I prefer leaving it out to writing "Preferred edges: -", because whole dumps are compared with expected text in the tests, and an extra line would change every one of them. The view lines are not involved, since a view names a terminal and no edge. The introductory comment has to mention the mark and the closing line.

A test should pin down the example above through DumpLanguage: the mark in the trie, in the decision list and in a "Node of edge" line, plus the closing line with two numbers. Next to it, DumpEdges and DumpNodes on the same language should give the unmarked text, which guards the split between Hidden and Marked. A last case should put a number past LastEdge into PreferredEdges and expect the "?edge" form. The existing comparisons of dumps without preferences cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis tables of a Language into the text forms that dump.h describes. DumpList
- * walks any trie whose records carry Next and Altr, going down Next and along Altr, and each
- * public dump gives it a label for its record type. DumpLanguage gathers these for each
- * nonterminal, and DumpEdgeNodes adds the decision lists that hang at edges. An index out of range
+ * walks any trie whose records carry Next and Altr, going down Next and along Altr, and takes the
+ * label for the record type from its caller. DumpLanguage gathers the dumps for each nonterminal
+ * with the preferred edges marked "!", DumpEdgeNodes adds the decision lists that hang at edges,
+ * and the preferred edges follow by number when there are any. An index out of range
  * is written as "?", "#n" or "?edgen" and is never read, and the walk stops early when stack room
  * runs low.
  */
@@ -45,6 +46,19 @@
   }
 }
 
+// Whether an edge that would win a conflict at its choice is written with a trailing "!".
+// DumpLanguage marks such edges; DumpEdges and DumpNodes write the plain forms of dump.h.
+enum class Preference { Hidden, Marked };
+
+// The edge as EdgeText writes it, with the mark when it is asked for and the edge is preferred;
+// e.g. "(else)!". The mark stands outside the delimiters, so it cannot be taken for a part of
+// the name.
+std::string EdgeLabel(const Language& lang, std::int32_t e, Preference preference) {
+  std::string text = EdgeText(lang, e);
+  if (preference == Preference::Marked && EdgePreferred(lang, e)) text += "!";
+  return text;
+}
+
 // What every trie shares: a record with Next and Altr fields in a table with a count.
 template <class Record, class Label>
 std::string DumpList(const Table<Record>& table, std::int32_t last, std::int32_t first, const Label& label) {
@@ -71,14 +85,41 @@
   return count == 1 ? items : "[ " + items + " ]";
 }
 
+// An edge trie, with or without the marks of preferred edges.
+std::string EdgeTrieText(const Language& lang, std::int32_t first, Preference preference) {
+  return DumpList(lang.EdgeTab, lang.LastEdge, first,
+                  [&](std::int32_t e) { return EdgeLabel(lang, e, preference); });
+}
+
+// A decision list, with or without the marks of preferred edges at the members selected.
+std::string NodeListText(const Language& lang, std::int32_t first, Preference preference) {
+  return DumpList(lang.NodeTab, lang.LastNode, first, [&](std::int32_t n) {
+    const NodeRec& node = lang.NodeTab[n];
+    // Edge 0 marks a shared node, where the next lookahead level decides; it is written "*".
+    return TerminalName(lang, node.Term) + " => " +
+           (node.Edge == 0 ? std::string("*") : EdgeLabel(lang, node.Edge, preference));
+  });
+}
+
+// The preferred edges by number, e.g. "3 (else), 5 end(2)". The list is written as it stands, so
+// a number that no trie reaches, or that names no edge, is seen here too.
+std::string PreferredEdgesText(const Language& lang) {
+  std::string items;
+  for (const std::int32_t e : lang.PreferredEdges) {
+    if (!items.empty()) items += ", ";
+    items += std::to_string(e) + " " + EdgeText(lang, e);
+  }
+  return items;
+}
+
 void DumpEdgeNodes(const Language& lang, std::int32_t first, std::string& out) {
   if (StackNearlyFull()) return;
   // Goes depth first down each edge's Next and writes one line for every edge that has a decision
   // list; the loop stops at 0 or at any index outside 1..LastEdge.
   for (std::int32_t e = first; e >= 1 && e <= lang.LastEdge; e = lang.EdgeTab[e].Altr) {
     if (lang.EdgeTab[e].Node != 0)
-      out += "  Node of edge " + std::to_string(e) + " " + EdgeText(lang, e) + ": " +
-             DumpNodes(lang, lang.EdgeTab[e].Node) + "\n";
+      out += "  Node of edge " + std::to_string(e) + " " + EdgeLabel(lang, e, Preference::Marked) + ": " +
+             NodeListText(lang, lang.EdgeTab[e].Node, Preference::Marked) + "\n";
     DumpEdgeNodes(lang, lang.EdgeTab[e].Next, out);
   }
 }
@@ -86,7 +127,7 @@
 }  // namespace
 
 std::string DumpEdges(const Language& lang, std::int32_t first) {
-  return DumpList(lang.EdgeTab, lang.LastEdge, first, [&](std::int32_t e) { return EdgeText(lang, e); });
+  return EdgeTrieText(lang, first, Preference::Hidden);
 }
 
 std::string DumpViews(const Language& lang, std::int32_t first) {
@@ -98,11 +139,7 @@
 }
 
 std::string DumpNodes(const Language& lang, std::int32_t first) {
-  return DumpList(lang.NodeTab, lang.LastNode, first, [&](std::int32_t n) {
-    const NodeRec& node = lang.NodeTab[n];
-    // Edge 0 marks a shared node, where the next lookahead level decides; it is written "*".
-    return TerminalName(lang, node.Term) + " => " + (node.Edge == 0 ? std::string("*") : EdgeText(lang, node.Edge));
-  });
+  return NodeListText(lang, first, Preference::Hidden);
 }
 
 std::string DumpLanguage(const Language& lang) {
@@ -110,21 +147,23 @@
   for (std::int32_t n = 1; n <= lang.LastNonterminal; ++n) {
     const NontRec& nont = lang.NontTab[n];
     out += std::string(nont.Name.View()) + ":\n";
-    out += "  ProdEdges: " + DumpEdges(lang, nont.ProdEdges) + "\n";
-    out += "  RecEdges: " + DumpEdges(lang, nont.RecEdges) + "\n";
-    out += "  FolEdges: " + DumpEdges(lang, nont.FolEdges) + "\n";
+    out += "  ProdEdges: " + EdgeTrieText(lang, nont.ProdEdges, Preference::Marked) + "\n";
+    out += "  RecEdges: " + EdgeTrieText(lang, nont.RecEdges, Preference::Marked) + "\n";
+    out += "  FolEdges: " + EdgeTrieText(lang, nont.FolEdges, Preference::Marked) + "\n";
     out += "  First: " + DumpViews(lang, nont.First) + "\n";
     out += "  PureDLRF: " + DumpViews(lang, nont.PureDLRF) + "\n";
     out += "  DLRF: " + DumpViews(lang, nont.DLRF) + "\n";
     out += "  NLRF: " + DumpViews(lang, nont.NLRF) + "\n";
     out += "  Follow: " + DumpViews(lang, nont.Follow) + "\n";
-    out += "  ProdNodes: " + DumpNodes(lang, nont.ProdNodes) + "\n";
-    out += "  RecNodes: " + DumpNodes(lang, nont.RecNodes) + "\n";
+    out += "  ProdNodes: " + NodeListText(lang, nont.ProdNodes, Preference::Marked) + "\n";
+    out += "  RecNodes: " + NodeListText(lang, nont.RecNodes, Preference::Marked) + "\n";
     // Decision lists at edges come after the nonterminal's own items, first those of the
     // production trie and then those of the recurring trie.
     DumpEdgeNodes(lang, nont.ProdEdges, out);
     DumpEdgeNodes(lang, nont.RecEdges, out);
   }
+  // Left out without preferences, so that the dump of such a language ends with its nonterminals.
+  if (!lang.PreferredEdges.empty()) out += "Preferred edges: " + PreferredEdgesText(lang) + "\n";
   return out;
 }
 
